A form can refuse to close, for instance while it holds unsaved work, but the forms tests never exercise that refusal. Cover it for a form that is released on unload: a refused close must leave it open, undeleted and still the registry's instance, and a later permitted close must close and release it. A regression here could cost users their entries.

DataForm is the test form for release on unload, and today it consists of a constructor that calls setReleaseOnUnload(true). It inherits queryUnload() from Form, whose default returns true, so the form itself never objects to being closed. The check just before the new test's place, QVERIFY(f->unload()) with the comment that with the box gone it closes, concerns a form blocked by a message box. That is a different reason for staying open from the form's own refusal, which Form offers to every data-entry form.

The refusal matters most together with release on unload. If the toolkit scheduled the deletion before it asked queryUnload(), or ignored the answer, the form would disappear with whatever the user typed into it. I therefore give DataForm a switch, refuseUnload, which its queryUnload() override consults, and a counter, unloads, which its unloaded() override increments. The switch is off by default, so existing uses of DataForm keep a form that agrees to close. A separate form class would also work, but it would repeat the release setting for the sake of one flag. SampleForm is the wrong host, because its instance is kept after unload and could not show a mistaken release.

With the present class, unload() on a shown DataForm with no box over it returns true and the instance is then deleted. With refuseUnload set to true, the same call must return false, unloads must stay 0 and the form must remain visible. After refuseUnload goes back to false, unload() must return true and unloads must be 1. I read that counter before flushing deferred deletions, since the object is gone afterwards and the QPointer is null.

The order of the checks is important. Deletion on release is deferred, so a form wrongly scheduled for deletion would still look alive immediately after the refused call. The test flushes the DeferredDelete events first and only then looks at the QPointer, the visibility and the registry. It also compares FormRegistry::instance<DataForm>() with the pointer it holds, because a registry that had dropped the form would silently create a fresh, empty one. Two routes are tried while the form refuses: unload(), which program code calls, and QWidget::close(), which stands for the user's close box. Form documents unload() as closing the form the way that box does, so both should give the same answer.

I leave Esc and modal shows out. Esc passes through the key handling first, and a scripted modal show rejects a dialog that its handler leaves open, so a refusal there raises separate questions. I also do not count how often queryUnload() is asked, because Form promises only that it is called before the form closes. What the test pins down is the outcome: nothing is lost on a refusal, unloaded() is reported once for the real close, and the release still follows.

@@ -83,6 +83,12 @@
 class DataForm : public Form {
 public:
     DataForm() { setReleaseOnUnload(true); }
+    // While refuseUnload is set the form refuses to close, as one with unsaved work would.
+    bool queryUnload() override { return !refuseUnload; }
+    void unloaded() override { ++unloads; }
+
+    bool refuseUnload = false;
+    int unloads = 0; // closes that went through
 };
 
 } // namespace
@@ -328,6 +334,30 @@
         QVERIFY(!closed);
         QVERIFY(f && f->isVisible());
         QVERIFY(f->unload()); // with the box gone it closes
+    }
+
+    // A form that refuses to close stays open and stays the registry's instance; once it agrees it
+    // closes and is released.
+    void refusedCloseKeepsTheForm()
+    {
+        QPointer<DataForm> f = FormRegistry::instance<DataForm>();
+        showForm(f, false);
+        f->refuseUnload = true;
+        QVERIFY(!f->unload());
+        QVERIFY(!f->close()); // as its close box does
+        // A release scheduled in spite of the refusal would delete the form here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.isNull());
+        QVERIFY(f->isVisible());
+        QCOMPARE(FormRegistry::instance<DataForm>(), f.data());
+        QCOMPARE(f->unloads, 0);
+
+        f->refuseUnload = false;
+        QVERIFY(f->unload());
+        // The deletion is deferred, so the counter can still be read before the flush.
+        QCOMPARE(f->unloads, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.isNull());
     }
 
     // The box is as wide as its title needs, however short its text.
